The radiotap parser tests leave two length boundaries unchecked. One is a header whose own length ends part-way through its announced fields while the remaining bytes are captured. The other is a length that ends exactly where a chain of two or three presence words ends. Please cover both, so that an off-by-one in the parser's bounds cannot misread fields or reject a valid header.

The radiotap parser promises that no field is read outside the header's own length or the captured bytes, and that a field which is not wholly there ends the decoding, with the rest staying 0. The check just above the first place tests the length limit only in its coarsest form: the header ends at offset 8, so every announced field lies outside it. The loop above the second place only expects prFailInvalidValues. Neither shows what happens one byte either side of a boundary, which is where a wrong comparison would do its damage.

For the first boundary I use presence word 0x0000002E, which announces flags, rate, channel and dBm signal. With a single presence word these sit at offset 8, offset 9, offsets 10 to 13 and offset 14, so the whole header is 15 bytes. I keep all 15 bytes captured and vary only the length field from 10 to 15. That separates the header's limit from the capture's limit: a parser that bounded fields by the captured bytes alone would return the channel and the signal for every one of these lengths.

Take length 13. Flags and rate are inside, so HasFCSAtEnd is true and the rate byte 22 gives 11.0. The channel needs offset 13, which is outside, so the frequency is 0 and the channel flags are empty, even though the frequency's own two bytes lie inside the header. The signal also stays 0. At length 14 the channel appears as 2437 and the signal is still 0; at length 15 the signal reads -75. Length 15 acts as the control, because it shows that the zeros come from the length and not from a badly laid out header. The next layer's offset must equal the length each time.

For the second boundary, a chain of presence words that runs past the length is invalid, but a length equal to the chain's end is not: the header simply has no room for fields. Two words end at 12 and three words end at 16. I expect prSuccess for both, no FCS flag although the byte 0x10 follows immediately in the capture, and an 802.11 layer starting at exactly 12 or 16. If the walk compared with the wrong strictness, these valid headers would be refused. The cases belong beside the invalid ones, so that both sides of the limit stand together, and they can reuse tCase.

I considered putting the valid lengths into the existing cases array with an expected result per row. That would mix two sets of expectations in one loop, since only the valid headers have a next layer worth checking, so a second short loop is clearer. Nothing in the parser has to change, because its documented rules already give these results. Each new check prints the length on failure, which makes a broken boundary easy to identify.

@@ -141,6 +141,24 @@
     EXPECT_FALSE(rt->HasFCSAtEnd());
     EXPECT_EQ(rt->NextAnchor().Offset, 8);
   }
+  // A header length that ends among the fields, all of them captured: a field not wholly inside
+  // the length stays 0, and so does every field after it.
+  {
+    tBytes f = {0x10, 22};    // flags at 8, rate at 9
+    wlan::AddLE16(f, 2437);   // channel at 10..13
+    wlan::AddLE16(f, 0x00A0);
+    f.push_back(0xB5);        // dBm signal -75 at 14
+    for (int length : {10, 11, 12, 13, 14, 15}) {
+      tRT rt(wlan::RadioTap({0x0000002E}, f, length));
+      ASSERT_EQ(rt.result, prSuccess) << length;
+      EXPECT_TRUE(rt->HasFCSAtEnd()) << length;
+      EXPECT_DOUBLE_EQ(rt->DataRateMBps(), 11.0) << length;
+      EXPECT_EQ(rt->ChannelFrequency(), length >= 14 ? 2437 : 0) << length;
+      EXPECT_EQ(rt->ChannelFlags().empty(), length < 14) << length;
+      EXPECT_EQ(rt->dbmAntennaSignal(), length >= 15 ? -75 : 0) << length;
+      EXPECT_EQ(rt->NextAnchor().Offset, length) << length;
+    }
+  }
   // A chain of presence words cut by the capture: no field is located, the header still names
   // the 802.11 frame after it.
   {
@@ -175,6 +193,20 @@
     tRT rt(b);
     EXPECT_EQ(rt.result, prFailInvalidValues) << c.length;
   }
+  // A length that ends exactly with the chain is valid: it has no room for fields, and the flags
+  // byte captured right after it is not read.
+  const tCase smallest[] = {
+      {{0x80000002, 0x00000000}, 12},
+      {{0x80000002, 0x80000000, 0x00000000}, 16},
+  };
+  for (const tCase &c : smallest) {
+    tBytes b = wlan::RadioTap(c.present, {0x10}, c.length);
+    b.resize(b.size() + 32, 0);
+    tRT rt(b);
+    EXPECT_EQ(rt.result, prSuccess) << c.length;
+    EXPECT_FALSE(rt->HasFCSAtEnd()) << c.length;
+    EXPECT_EQ(rt->NextAnchor(), (tProtocolAnchor{pt802dot11Header, c.length})) << c.length;
+  }
   // Every presence word with bit 31: the walk ends at the header's length (invalid) or, when the
   // length lies beyond the capture, at the end of the captured bytes (no fields, not a failure).
   tBytes b = {0, 0, 0xA0, 0x0F}; // 4000 bytes
